The critical-error tests never check a non-zero DOS error code in the combined I/O result. They confirm that the handler records code 02h, but not that CriticalIOResult reports it in the high byte. They also never have a critical error pending on the pop-up side. A program relies on that byte to tell "drive not ready" from other failures. Please cover non-zero codes on each DOS version tested, show that CriticalIOResult and PopupIOResult keep separate critical codes while sharing one I/O result, and check what is reported after the handler is restored and installed again.

The test that runs over several DOS versions raises INT 24h with code 02h, checks the answer, and then checks that CritErrOccurred is 1 and CritErrCode is 0x02. It stops there. A program does not normally read those two members. It calls CriticalIOResult, which packs the recorded code into the high byte and the run-time's I/O result into the low byte, and the loop never makes that call.

This matters because the packing has a special case. TakeIoResult reports a pending code of 0 as 0x0D and any other pending code as itself. If a mistake made it report 0x0D for every pending error, the checks in the version loop would still pass, because they look only at the recorded members. With code 02h and an I/O result of 0x98, the right value is 0x0298 and the mistaken one is 0x0D98. I want a check that separates the two.

To write such cases I need two things to happen together: DOS raises the critical error, and the run-time then stores the operation's I/O result. Raise does only the first. I add a small fixture helper, FailOperation, which calls Raise, stores the given result in io_result and returns the handler's answer. I prefer this to a second parameter on Raise, because Raise stands for DOS alone and some tests want the interrupt without any stored result. Storing the result after the interrupt also follows the order in which a real file operation would fail.

In the version loop the answer check now goes through FailOperation with code 0x02 and result 0x98. The expected answer is the same as before: Fail from DOS 3 on and Ignore below that. The two member checks stay, and the combined result is then expected to be 0x0298. The combined result has to be asked for after the member checks, because taking it clears both members.

A new test goes through a handful of codes on a single unit. Code 0x00 with result 0x00 gives 0x0D00, which shows that a write-protect error is reported even when the I/O result is zero. Codes 0x01, 0x02 and 0x0C give 0x0100, 0x0298 and 0x0C05 with their respective results. After each case I check that the recorded code is 0 and that a second call returns 0x0000. Reusing the unit is deliberate, since an error left pending from one case would then show up in that second call.

The other gap is the pop-up side. The existing checks show that the two results share one I/O result: once PopupIOResult returns 0x0003, CriticalIOResult returns 0x0000. No critical error is pending on the pop-up side there, so nothing shows that the codes themselves are separate. In the new test, the unit has code 0x02 pending, the scheduler has 0x0B, and the I/O result is 0x98. PopupIOResult must return 0x0B98, and CriticalIOResult must then return 0x0200: the low byte is gone, but the unit's own code is still there. The second half asks in the opposite order, with code 0 on the pop-up side, and expects 0x0C05 followed by 0x0D00.

For the pop-up side I set PopupCritError and PopupCritCode directly. They are public state, and running a real pop-up would bring in stacks, hot keys and the DOS context switch, none of which this test is about. I construct the scheduler before the unit, so that the unit's handler is the last one installed on 24h and certainly receives the raised interrupt, whatever the scheduler's constructor does.

The restore test already shows that RestoreCriticalErrorHandler(false) clears CritErrOccurred. I add the consequence that a caller notices: with 0x98 stored afterwards, CriticalIOResult returns 0x0098, with no trace of the earlier code 0x02. This holds even if CritErrCode keeps its old value, because the high byte is 0 unless an error is marked as pending. After the handler is installed again, an operation failing with code 0x0C and result 0x05 must give 0x0C05, so the unit has to record errors again and not merely be back on the vector. I do not assert whether restoring to the start-up entry also forgets a pending error, since that still has to be checked in the unit itself.

All of this describes behaviour the program should already have, so only the tests change. The comment at the top of the file lists what is covered, and it needs to mention that each result has its own critical code.

@@ -1,6 +1,7 @@
 // The critical-error unit outside pop-ups: its handler's answers by DOS
 // version, CriticalIOResult over the run-time's one I/O result (shared with
-// the pop-ups' result), and the two ways of giving INT 24h back.
+// the pop-ups' result, while each keeps a critical code of its own), and the
+// two ways of giving INT 24h back.
 #include "resident/critical_error.h"
 
 #include "resident/popups.h"
@@ -25,6 +26,13 @@
     m.Int(0x24, q);
     return q.al();
   }
+  // A file operation that meets critical error `code`: DOS raises INT 24h,
+  // then the run-time stores `result` as its I/O result. Returns the answer.
+  uint8_t FailOperation(uint8_t code, uint8_t result) {
+    const uint8_t answer = Raise(code);
+    io_result = result;
+    return answer;
+  }
 };
 
 TEST_F(CriticalErrorTest, HandlerFailsFromDos3AndIgnoresBeforeAndRecordsTheCode) {
@@ -34,9 +42,10 @@
     CriticalErrorUnit unit(m, program, startup[0x24], io_result);
     EXPECT_EQ(unit.PreviousHandler24, found);
     EXPECT_EQ(m.Vector(0x24), unit.handler());
-    EXPECT_EQ(Raise(0x02), major >= 3 ? kCritFail : kCritIgnore);
+    EXPECT_EQ(FailOperation(0x02, 0x98), major >= 3 ? kCritFail : kCritIgnore);
     EXPECT_EQ(unit.CritErrOccurred, 1);
     EXPECT_EQ(unit.CritErrCode, 0x02);
+    EXPECT_EQ(unit.CriticalIOResult(), 0x0298);
     m.SetVector(0x24, found);
   }
 }
@@ -59,15 +68,53 @@
   EXPECT_EQ(unit.CriticalIOResult(), 0x0000);
 }
 
+TEST_F(CriticalErrorTest, HighByteIsTheRecordedCodeAndIsTakenWithTheResult) {
+  struct Case {
+    uint8_t code, result;
+    uint16_t reported;
+  };
+  CriticalErrorUnit unit(m, program, startup[0x24], io_result);
+  for (const Case& c : {Case{0x00, 0x00, 0x0D00}, Case{0x01, 0x00, 0x0100},
+                        Case{0x02, 0x98, 0x0298}, Case{0x0C, 0x05, 0x0C05}}) {
+    SCOPED_TRACE(int(c.code));
+    FailOperation(c.code, c.result);
+    EXPECT_EQ(unit.CriticalIOResult(), c.reported);
+    EXPECT_EQ(unit.CritErrCode, 0);
+    EXPECT_EQ(unit.CriticalIOResult(), 0x0000);
+  }
+}
+
+TEST_F(CriticalErrorTest, EachResultKeepsItsOwnCodeBesideTheSharedIoResult) {
+  DosState state;
+  PopupScheduler popups(m, program, state, io_result);
+  CriticalErrorUnit unit(m, program, startup[0x24], io_result);
+  FailOperation(0x02, 0x98);
+  popups.PopupCritError = 1;  // a critical error inside a pop-up
+  popups.PopupCritCode = 0x0B;
+  EXPECT_EQ(popups.PopupIOResult(), 0x0B98);
+  EXPECT_EQ(unit.CriticalIOResult(), 0x0200);
+
+  // Asked in the other order, with code 0 on the pop-ups' side.
+  FailOperation(0x0C, 0x05);
+  popups.PopupCritError = 1;
+  popups.PopupCritCode = 0x00;
+  EXPECT_EQ(unit.CriticalIOResult(), 0x0C05);
+  EXPECT_EQ(popups.PopupIOResult(), 0x0D00);
+}
+
 TEST_F(CriticalErrorTest, RestoreGoesToTheStartUpEntryAsItStandsOrToTheHandlerFound) {
   CriticalErrorUnit unit(m, program, startup[0x24], io_result);
   Raise(0x02);
   unit.RestoreCriticalErrorHandler(false);
   EXPECT_EQ(m.Vector(0x24), found);
   EXPECT_EQ(unit.CritErrOccurred, 0);
+  io_result = 0x98;  // reported without the forgotten critical error
+  EXPECT_EQ(unit.CriticalIOResult(), 0x0098);
 
   unit.InstallCriticalErrorHandler();
   EXPECT_EQ(m.Vector(0x24), unit.handler());
+  FailOperation(0x0C, 0x05);
+  EXPECT_EQ(unit.CriticalIOResult(), 0x0C05);
   // The macro processor's load request makes the handler now on 24h the
   // start-up entry before it installs its own; restoring must find that one.
   const FarPtr callers{0x4000, 0x0030};
